The overload-warning tests count toasts while the pointer rests on one, but they never check what the toast itself owes the operator. Nothing fails if a resting pointer no longer holds it past its closing time, if a held toast never leaves after the pointer has gone, or if a press on it lands in the main window underneath.

Please cover those three behaviours, using the X server's own pointer. The check on who received the operator's click on the CPU/RAM pop-up should also stop passing over presses whose widget has since been deleted.

The overload test sends four warnings in a loop and, after each one, puts the pointer on the toast. What it asserts is that `ShownToasts()` is 1 right after every warning and once more at the end. That pins down the number of toasts and leaves open what the pointer does to the toast it rests on.

The toast has promises of its own. I know from its header that it closes after `kCloseMs`, which is 6000 ms, that a pointer resting on it holds it, and that it takes every press on it so that none reaches a window it covers. In the loop a new warning follows as soon as the previous toast has settled, so the toast never gets near its closing time. A toast that ignored the pointer completely would pass.

The loop also moves the pointer with `QCursor::setPos`, while the click-through test relies on `ServerPointer` and `ServerClick`, which let the X server decide which window the pointer meets. Holding depends on the toast learning that the pointer is over it, so I want the same route here. `ServerPointer` with `click` set to false already does this. `QCursor` then has no use left in the lines I touch, and its include can go.

The second weakness is in `PressWatch`. It stores each pressed widget as a `QPointer`, and the check on the pop-up the operator asked for starts with `if (w)`. A widget destroyed by its own press turns into a null pointer, and the loop skips it silently. The click-through check behaves the same way, because `EXPECT_FALSE(w && ...)` holds for a null `w`.

This matters more for the toast than for the meter, because a closed toast deletes itself. If a press happened to close it, every stored pointer into it would be null by the time the check runs. A loop written in the present style would then report success without having compared anything.

So I settle the question when the press arrives. `PressWatch` records, for each press, the chain from the pressed widget up through its parents to its window, as plain addresses. `In(widget)` counts the chains that contain the given widget. The chain stops at the first widget for which `isWindow()` is true, which is the same limit `isAncestorOf` respects, so a parent on the far side of a window boundary is not credited with the press.

Take a press on a child of the pop-up that passes it on to the pop-up itself. `pressed` has two entries, and both chains contain `meter`, so `In(meter)` is 2 and equals `pressed.size()`. If the child is deleted afterwards, the present loop examines only the surviving entry. The counts remain 2 and 2, and had the deleted widget belonged to another window they would be 2 and 1, which fails.

The failure message needs the same care, since `metaObject()` cannot be asked of a widget that has gone. I therefore store the class names at press time too, and `Classes()` joins them for the message. The public `pressed` list stays, because the waits on it and the check on the first widget reached still use it.

The hold test first moves the pointer to a point away from the corner, so that the toast does not come up beneath it. It then raises a warning, waits for the settled toast and moves the pointer to its centre. After `kCloseMs + 1500`, which is 7500 ms, that toast must still exist and be visible. Without a hold it would have closed at 6000 ms at the latest, so the wait tells the two cases apart with a margin of 1500 ms.

A further warning then arrives while the pointer still rests there. A renewal that restarted the closing timer despite the pointer would only show later, so the test waits another 7500 ms and again expects one toast. I check the count at this point and not the identity of the object, because whether the main window renews the toast or replaces it is its own affair. Finally the pointer moves away and the toast has to go. I allow 30000 ms for that, the deadline the neighbouring waits use on slow machines.

The press test needs the main window under the toast, which sits in the bottom-right corner of the screen. A fixed size such as 1280 by 1024 covers that corner only if the screen is no larger. I size the window from the primary screen and assert that it contains the click point, so the test cannot pass simply because nothing lay underneath.

I click a quarter of the way across the toast and halfway down, which is probably its text and not a button. I deliberately do not assert that the toast survives the click, since the test is about who receives the press. Every recorded press must lie in the toast, and none in the main window. I also decide against clicking the same place again after the toast has gone: the click could land on a control of the Log page and open a modal dialog that would stall the run.

Both the click-through test and the press test want the Log page open and painted, so those steps move into the fixture as `OpenLogPage`, which returns null if the page is missing, does not show or does not repaint. The click-through test still stops at that point through `ASSERT_NE`. Waiting for the settled toast likewise becomes one function, `WaitForToast`, shared by four tests and keeping the 30000 ms limit.

The cost is running time: the hold test waits 15 seconds by design, plus the time the toast takes to leave. Shortening that would need a way to change the toast's timing from outside, and its durations are compile-time constants. Deriving the wait from `kCloseMs` at least keeps the test correct if that constant changes. No program code is involved, and the comment at the top of the file has to mention the new ground the tests cover.

@@ -3,13 +3,14 @@
 // operator's next click anywhere else in the program, and however many warnings a loaded
 // machine sends, one warning toast is on the screen at a time, also while the pointer rests on
 // it; and a pop-up that a warning raised over a page lets the operator's click through to the
-// page under it. PNGs: build/screenshots/frameroad_*_white.png.
+// page under it. The toast itself stays while the pointer rests on it, goes once the pointer
+// has left, and takes the presses on it instead of the window it covers.
+// PNGs: build/screenshots/frameroad_*_white.png.
 
 #include "LooksKit.h"
 #include "PaintWatch.h"
 #include "ToastWatch.h"
 
-#include <QCursor>
 #include <QDialog>
 #include <QMenu>
 #include <QTimer>
@@ -37,6 +38,14 @@
 int ShownToasts()
 {
     return toastwatch::ShownToasts().size();
+}
+
+// The one toast once it has slid into its corner; null when none did in time.
+CHintDialog* WaitForToast()
+{
+    CHintDialog* toast = nullptr;
+    PumpUntil([&] { return (toast = toastwatch::SettledToast()) != nullptr; }, 30000);
+    return toast;
 }
 
 // A pop-up on the screen and painted there, so that a grab shows it and the server's clicks meet it.
@@ -106,14 +115,38 @@
     ~PressWatch() override { qApp->removeEventFilter(this); }
     QList<QPointer<QWidget>> pressed;
 
+    // How many of the presses met the widget or one inside it. Noted as each press came, so a
+    // press whose widget has gone since still counts.
+    int In(const QWidget* widget) const
+    {
+        int n = 0;
+        for (const QList<const QWidget*>& chain : m_chains)
+            if (chain.contains(widget))
+                ++n;
+        return n;
+    }
+    // The classes of the pressed widgets, for failure messages.
+    std::string Classes() const { return m_classes.join(QStringLiteral(", ")).toStdString(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress)
-            if (auto* w = qobject_cast<QWidget*>(watched))
+            if (auto* w = qobject_cast<QWidget*>(watched)) {
                 pressed << w;
+                m_classes << QString::fromLatin1(w->metaObject()->className());
+                QList<const QWidget*> chain;
+                for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+                    chain << p;
+                m_chains << chain;
+            }
         return false;
     }
+
+private:
+    // For each press, the widget and its parents up to its window; only compared, never used.
+    QList<QList<const QWidget*>> m_chains;
+    QStringList m_classes;
 };
 
 class FrameRoad : public roadkit::RoadTest
@@ -138,6 +171,15 @@
         if (meter)
             meter->StopMonitor();
         return meter;
+    }
+    // The Log page opened in the main window and painted there; null when it did not show.
+    QWidget* OpenLogPage()
+    {
+        m_wnd->slot_TabOpen(TAB_LOG);
+        QWidget* log = CGuiCenter::GetInstance()->FindPage(TAB_LOG);
+        if (!log || !PumpUntil([&] { return log->isVisible(); }, 30000) || !painttest::Repainted(log))
+            return nullptr;
+        return log;
     }
 };
 
@@ -169,10 +211,10 @@
     for (int i = 0; i < 4; ++i) {
         emit meter->sig_full(i % 2 == 0);
         EXPECT_EQ(1, ShownToasts()) << "after warning " << i + 2;
-        CHintDialog* toast = nullptr;
-        EXPECT_TRUE(PumpUntil([&] { return (toast = toastwatch::SettledToast()) != nullptr; }, 30000));
+        CHintDialog* toast = WaitForToast();
+        EXPECT_NE(nullptr, toast);
         if (toast)
-            QCursor::setPos(toast->geometry().center());
+            EXPECT_TRUE(ServerPointer(toast->geometry().center(), false));
     }
     looks::Shot(QStringLiteral("frameroad_warnings"));
     EXPECT_EQ(1, ShownToasts());
@@ -182,16 +224,13 @@
 {
     CPUandRAM* meter = ShowQuiet(1280, 1024);
     ASSERT_NE(nullptr, meter);
-    m_wnd->slot_TabOpen(TAB_LOG);
-    QWidget* log = CGuiCenter::GetInstance()->FindPage(TAB_LOG);
+    QWidget* log = OpenLogPage();
     ASSERT_NE(nullptr, log);
-    ASSERT_TRUE(PumpUntil([&] { return log->isVisible(); }, 30000));
-    ASSERT_TRUE(painttest::Repainted(log));
 
     // A loaded machine warns: the pop-up comes up over the Log page, out of the way of the
     // warning's toast once that has slid into its corner.
     emit meter->sig_full(false);
-    ASSERT_TRUE(PumpUntil([] { return toastwatch::SettledToast() != nullptr; }, 30000));
+    ASSERT_NE(nullptr, WaitForToast());
     ASSERT_TRUE(PopUpShown(meter));
     looks::Shot(QStringLiteral("frameroad_meter_over_log"));
     const QRect over = meter->frameGeometry();
@@ -206,8 +245,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !watch.pressed.isEmpty(); }, 3000));
     // The press goes to the page's widget under the pointer first (and on to its parents
     // when that one does not take it), never to the pop-up.
-    for (const QPointer<QWidget>& w : watch.pressed)
-        EXPECT_FALSE(w && (w == meter || meter->isAncestorOf(w))) << "the pop-up took the click";
+    EXPECT_EQ(0, watch.In(meter)) << "the pop-up took the click: " << watch.Classes();
     if (!watch.pressed.isEmpty() && watch.pressed.first())
         EXPECT_TRUE(log->isAncestorOf(watch.pressed.first())) << watch.pressed.first()->metaObject()->className();
     EXPECT_TRUE(PumpUntil([&] { return !meter->isVisible(); }, 3000)) << "the pop-up stays over the page";
@@ -227,9 +265,64 @@
     ASSERT_TRUE(ServerClick(on.topLeft() + QPoint(on.width() / 4, on.height() / 4)));
     EXPECT_TRUE(PumpUntil([&] { return !asked.pressed.isEmpty(); }, 3000));
     EXPECT_TRUE(meter->isVisible());
-    for (const QPointer<QWidget>& w : asked.pressed)
-        if (w)
-            EXPECT_TRUE(w == meter || meter->isAncestorOf(w)) << w->metaObject()->className();
+    EXPECT_EQ(asked.pressed.size(), asked.In(meter)) << asked.Classes();
+    meter->hide();
+}
+
+TEST_F(FrameRoad, TheToastStaysWhileThePointerRestsOnItAndGoesOnceItLeft)
+{
+    CPUandRAM* meter = ShowQuiet(1024, 768);
+    ASSERT_NE(nullptr, meter);
+    ASSERT_TRUE(painttest::Repainted(m_wnd.get()));
+    ASSERT_EQ(0, ShownToasts());
+    const QPoint away = m_wnd->mapToGlobal(QPoint(500, 400));
+    ASSERT_TRUE(ServerPointer(away, false));
+
+    // The pointer goes onto the settled toast and rests there past the toast's closing time.
+    const int pastClosing = CHintDialog::kCloseMs + 1500;
+    emit meter->sig_full(false);
+    const QPointer<CHintDialog> toast(WaitForToast());
+    ASSERT_FALSE(toast.isNull());
+    ASSERT_TRUE(ServerPointer(toast->geometry().center(), false));
+    Wait(pastClosing);
+    EXPECT_TRUE(!toast.isNull() && toast->isVisible()) << "the toast went from under the pointer";
+    looks::Shot(QStringLiteral("frameroad_toast_held"));
+
+    // Another warning meanwhile does not end the hold.
+    emit meter->sig_full(true);
+    EXPECT_EQ(1, ShownToasts());
+    Wait(pastClosing);
+    EXPECT_EQ(1, ShownToasts()) << "the second warning ended the hold";
+
+    // The pointer gone, the toast goes too.
+    ASSERT_TRUE(ServerPointer(away, false));
+    EXPECT_TRUE(PumpUntil([] { return ShownToasts() == 0; }, 30000)) << "the toast stays for good";
+    meter->hide();
+}
+
+TEST_F(FrameRoad, TheToastTakesThePressOnItAndNotTheWindowUnderIt)
+{
+    // As large as the screen, the main window lies under the toast's corner.
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    CPUandRAM* meter = ShowQuiet(screen.width(), screen.height());
+    ASSERT_NE(nullptr, meter);
+    ASSERT_NE(nullptr, OpenLogPage());
+    ASSERT_EQ(0, ShownToasts());
+
+    emit meter->sig_full(false);
+    CHintDialog* toast = WaitForToast();
+    ASSERT_NE(nullptr, toast);
+    ASSERT_TRUE(PopUpShown(toast));
+    const QRect on = toast->geometry();
+    const QPoint target = on.topLeft() + QPoint(on.width() / 4, on.height() / 2);
+    ASSERT_TRUE(looks::OnScreen(m_wnd.get()).contains(target)) << "the toast does not lie over the window";
+
+    // The toast may go with the click, so from here on it is only compared with.
+    PressWatch watch;
+    ASSERT_TRUE(ServerClick(target));
+    EXPECT_TRUE(PumpUntil([&] { return !watch.pressed.isEmpty(); }, 3000));
+    EXPECT_EQ(watch.pressed.size(), watch.In(toast)) << watch.Classes();
+    EXPECT_EQ(0, watch.In(m_wnd.get())) << "the window under the toast took the click: " << watch.Classes();
     meter->hide();
 }
 
